The race overlay's map for the default track shows the track on a faint field and marks the start with a white bar, but it does not show where the lap ends. On the ground the finish has its own checkered line, so a rider looking at the map should be able to find it there too. Please show the finish on the map as a small checkered mark lying across the lap, at the same place and angle as the line on the ground. The start mark, the track colours and the ground decals should stay as they are.

MapPicture paints the track from the ground's distance field and then lays one white bar over it at RavorireveStartGate. The finish does not appear on the map, although AddDecals puts decal_finish.png across the lap at that spot. The start chute is ridden on the first lap only, so on later laps the start bar says little about where a lap is completed. The finish is the place a rider most wants to find.

The position needs some care. AddDecals does not use RavorireveFinishLine directly. It samples the lap with RavorireveLapPath(1.0f), takes the sample that LayoutNearest picks, and reads both the position and the direction of travel from it. If the map drew its mark at the raw constant, the mark could sit slightly off the decal, and it would have no direction at all. I therefore move that lookup into a small function, FinishPoint, which both AddDecals and the map call. It runs the same two calls with the same step, so the decal gets the same x, z and angle as before.

The start bar is an upright rectangle, which suits a gate facing straight along z. The finish lies between the lap points (188, 710) and (212, 752), where the lap runs diagonally, at roughly (0.5, 0.87) by my estimate from those two points. An upright bar would cut the track at a visible slant, so the mark has to be turned to the lap's direction. RasterFill takes an inside test and measures coverage on a 4 x 4 grid of samples per pixel, so a rotated shape comes out with smooth edges and needs no new raster code. Scaling down DecalPicture(true) would be the alternative, but that returns PNG bytes, and its 8-pixel squares would blur away at this size.

The size follows from the map's scale. 256 pixels over an extent of 1024 feet gives 0.25 pixels per foot, so the lap, 28 feet wide, is 7 pixels across. A bar of six squares across and two along, each 2 pixels wide, measures 12 by 4 pixels. It overhangs the track by 2.5 pixels on either side, which carries it past the dark border of 5 feet, or 1.25 pixels. Its farthest corner is about 6.3 pixels from the centre, so a box reaching 7 pixels each way holds the bar at any angle.

Inside the bar I measure each sample in squares: the row along the direction of travel and the column across it. I use std::floor before converting to int, because a plain cast rounds towards zero and would let samples just outside the lower edges count as row or column 0. The first fill paints the whole bar dark, and the second lays white over the squares where row and column have equal parity. Painting the dark bar first keeps the track colour from showing through between neighbouring squares.

Take a sample one pixel past the finish point in the direction of travel. Today it probably keeps the dirt colour {0.86, 0.74, 0.52}, since it lies on the lap. With the mark, the row is floor(1 / 2 + 1) = 1 and the column is floor(0 + 3) = 3, so their parity is equal and the sample is white. One pixel before the finish point, the row is floor(-1 / 2 + 1) = 0 with column 3, so that sample is dark at 0.08.

The start bar keeps its fill call, and the two marks do not meet. The start bar covers x pixels 74 to 90, while the finish lies near x = 50. The comment about the start mark being drawn last has to change, because the finish now follows it, and so does the description above MapPicture.

A test should decode map.png and look for both near-white and near-black pixels close to (50, 184), where today there should be neither, and confirm that the start bar is still white. It could also check that the finish decal keeps its position and angle. The bytes of map.png do change, so any stored checksum of the archive would have to be checked.

@@ -115,6 +115,14 @@
     return ImageWriterPng(bytes.data(), w, h, 4);
 }
 
+// The lap's centreline point at the finish line: the finish decal and the map's finish mark both
+// take their place and direction from it.
+LayoutPathPoint FinishPoint()
+{
+    std::vector<LayoutPathPoint> lap = RavorireveLapPath(1.0f);
+    return lap[(size_t)LayoutNearest(lap, RavorireveFinishLine)];
+}
+
 void AddDecals(Terrain* terrain)
 {
     DecalListsCreate(terrain);
@@ -135,8 +143,7 @@
     decal.z = RavorireveChutePoints[0].z - 4;
     DecalAppend(terrain, decal, startLine.c_str());
     // Across the lap at the finish line: the long edge along the rider's left.
-    std::vector<LayoutPathPoint> lap = RavorireveLapPath(1.0f);
-    const LayoutPathPoint& at = lap[(size_t)LayoutNearest(lap, RavorireveFinishLine)];
+    const LayoutPathPoint at = FinishPoint();
     decal.x = at.x;
     decal.z = at.z;
     // The arguments are x before z, so that a lap heading along +z gives 0, the angle the start
@@ -149,7 +156,32 @@
     DecalsRebuild(terrain);
 }
 
-// The race overlay's map: the track on a faint field, the start in white.
+// The finish on the map: a checkered bar across the lap, turned to the direction of travel.
+// Scale is in map pixels per foot.
+void MapFinishMark(RasterImage& image, float scale)
+{
+    constexpr float Square = 2;  // pixels
+    constexpr int Rows = 2, Columns = 6;
+    const LayoutPathPoint at = FinishPoint();
+    float cx = at.x * scale, cz = at.z * scale;
+    auto inside = [&](float x, float y, bool whiteOnly) {
+        float dx = x - cx, dz = y - cz;
+        // Rows count along the lap, columns across it.
+        int row = (int)std::floor((dx * at.dirX + dz * at.dirZ) / Square + Rows / 2);
+        int column = (int)std::floor((dz * at.dirX - dx * at.dirZ) / Square + Columns / 2);
+        if (row < 0 || row >= Rows || column < 0 || column >= Columns)
+            return false;
+        return !whiteOnly || ((row ^ column) & 1) == 0;
+    };
+    // The bar's corners are about 6.3 pixels from its centre, so 7 each way holds it at any angle.
+    int x0 = (int)(cx - 7), y0 = (int)(cz - 7), x1 = (int)(cx + 8), y1 = (int)(cz + 8);
+    // The whole bar dark first, so that no track colour shows between the squares.
+    RasterFill(image, x0, y0, x1, y1, {0.08f, 0.08f, 0.08f, 1},
+               [&](float x, float y) { return inside(x, y, false); });
+    RasterFill(image, x0, y0, x1, y1, {1, 1, 1, 1}, [&](float x, float y) { return inside(x, y, true); });
+}
+
+// The race overlay's map: the track on a faint field, the start in white, the finish checkered.
 ByteVector MapPicture(const RavorireveGround& g)
 {
     constexpr int Size = 256;
@@ -170,10 +202,11 @@
         }
     float scale = Size / RavorireveExtent;
     float gx = RavorireveStartGate.x * scale, gz = RavorireveStartGate.z * scale;
-    // The mark has a fixed size of 17 by 3 pixels whatever the map's scale, and is drawn last so
-    // that the track does not cover it.
+    // Both marks have a fixed size whatever the map's scale, 17 by 3 pixels for the start, and are
+    // drawn after the track so that it does not cover them.
     RasterFill(image, (int)(gx - 8), (int)(gz - 1), (int)(gx + 9), (int)(gz + 2), {1, 1, 1, 1},
                [](float, float) { return true; });
+    MapFinishMark(image, scale);
     std::vector<uint8_t> bytes = RasterBytes(image, 4);
     return ImageWriterPng(bytes.data(), Size, Size, 4);
 }
